The hooks benchmark compares only a malloc/free pair with the C library, so a slowdown in calloc or realloc with tracing off goes unnoticed. Both should be measured at the sizes malloc already uses: calloc with free, and a block that malloc creates, realloc grows and free releases. Each sequence should get its own hooks/C library ratios at the end. If calloc or realloc does not come from the hooks library, say so on stderr and leave that comparison out instead of failing. The present benchmark names and the wording of the malloc/free results should stay as they are.

The benchmark measures one thing today: `pairs` calls an allocation function, keeps the result alive with `DoNotOptimize`, and releases it. `BM_Hooks` and `BM_CLibrary` run that loop through the hooked and the direct pointers, and `registerPairs` registers both for 16, 256, 4096 and 65536 bytes. An allocator has more entry points than these two, and calloc and realloc each have their own wrapper in a hooks library. If the tracing-off path in one of those wrappers becomes expensive, no number in this program moves. I expect that the library wraps both of them, but that still has to be checked, so the program should find it out for itself.

The direct side needs counterparts that bypass the hooks, as `__libc_malloc` and `__libc_free` already do. The C library exports `__libc_calloc` and `__libc_realloc` in the same manner, so I declare them in the same `extern "C"` block. I also give each side a volatile function pointer, because the existing comment's reason applies equally here: a direct call to calloc followed by free could be removed as a dead pair.

For calloc the loop has the same shape as `pairs`, with `allocate(1, size)` in place of `allocate(size)`. The function type differs, so `pairs` cannot take it as it stands. I could turn `pairs` into a template over a callable, but then the volatile pointer read would move into a lambda, and the measured malloc loop would change in the same step. A small separate function leaves the existing loop alone, which keeps old and new malloc numbers comparable.

For realloc I have to choose what one iteration does. Resizing a block to its own size isolates the wrapper best, but it hardly resembles real use. Doubling from the listed size would take the largest case to 131072 bytes, which is where the C library by default starts to serve requests with mmap, and system calls would then drown the cost I want to see. So each iteration allocates `size / 2`, grows the block to `size` and frees it. The size in the results is then the final size, and no request exceeds 65536 bytes.

That sequence includes a malloc and a free, so its ratio covers three calls and not realloc alone. I accept that, because realloc needs a block to work on, and timing only the middle call would mean pausing the timer in every iteration, which costs far more than the call itself. The heading therefore has to name the whole sequence, so that nobody reads the figure as the price of one realloc.

The reporter is the other half of the work. It stores times under the size and the function name, so new benchmarks are recorded without any change there. `Finalize`, however, looks up only `BM_Hooks` and `BM_CLibrary` under a heading that says malloc/free. Without a change, calloc times would show up in the usual console table but would get no ratio. I describe each sequence once in a small table that holds its wording, its two names and its two functions, and both `registerPairs` and `Finalize` loop over it. This way, registration and the summary cannot disagree about a name.

The existing names stay `BM_Hooks` and `BM_CLibrary`, since somebody may filter on them. The new names extend them, for example `BM_HooksCalloc`. This has one visible effect: the filter is a regular expression, so `BM_Hooks` alone now also selects the calloc and realloc benchmarks, while `BM_Hooks/` still selects only the malloc ones. A full run also grows from 8 registered benchmarks to 24 when all the hooks are present, so it takes about three times as long.

The check in `main` needs the same attention. It resolves malloc with `dlsym` and refuses to run unless the address lies in liborvmemhooks, because otherwise the C library would be compared with itself. The same danger exists for each new function. Suppose that calloc were not wrapped: both sides would reach the same code, and equal times of 10 ns would print a ratio of 1.000, which looks like a perfect result and says nothing.

I therefore move the lookup into a function that takes the symbol name, and I use it for all three. For malloc the outcome is unchanged: the same message and exit status 1. For calloc and realloc I do not want to refuse, because the malloc comparison is still valid without them. A missing one is reported on stderr and neither registered nor summarised. The opposite policy, failing on any missing wrapper, would make a program that works today stop working for a reason unrelated to malloc.

Take size 4096 as an example. Today it yields two benchmarks, `BM_Hooks/4096` and `BM_CLibrary/4096`, and one ratio line. Afterwards it yields six benchmarks. The calloc ones request 1 element of 4096 bytes, the realloc ones request 2048 bytes and grow the block to 4096, and there is one ratio line under each of three headings. If the calloc times were 12 ns and 10 ns, the calloc section would show 1.200, a figure that has no place in the present output.

Filtered runs keep the current behaviour. A side that did not run has the value -1, so its line is skipped, and the heading is printed with nothing beneath it. That is already so for malloc, and it now applies to the new headings as well. The malloc heading still reads "ns per malloc/free pair (CPU time)", because only the name of the sequence is substituted into the format string, and the ratio lines keep their format.

A check of this program should confirm that a run with the hooks loaded prints three sections with four sizes each, and that the malloc section has the same wording as before. It should also confirm that a library without a calloc wrapper causes the stderr message and no calloc section, while the malloc results still appear. The ratios themselves depend on the machine, so I would not assert a bound on them.

@@ -1,8 +1,10 @@
 // The allocator hooks with tracing off against the C library's allocator
-// called directly (__libc_malloc/__libc_free), side by side in one run: a
-// malloc/free pair of a few sizes through each. This program links
-// liborvmemhooks first, so its malloc and free are the hooks. At the end the
-// ratio hooks/C library is printed per size.
+// called directly (__libc_malloc/__libc_free and so on), side by side in one
+// run: a malloc/free pair, a calloc/free pair and a malloc/realloc/free
+// sequence of a few sizes through each. This program links liborvmemhooks
+// first, so its malloc and free are the hooks; calloc and realloc are compared
+// only if they are hooks too. At the end the ratio hooks/C library is printed
+// per sequence and size.
 #include <dlfcn.h>
 
 #include <benchmark/benchmark.h>
@@ -18,12 +20,16 @@
 extern "C" {
 void* __libc_malloc(size_t size);
 void __libc_free(void* ptr);
+void* __libc_calloc(size_t count, size_t size);
+void* __libc_realloc(void* ptr, size_t size);
 }
 
 namespace {
 
 using MallocFn = void* (*)(size_t);
 using FreeFn = void (*)(void*);
+using CallocFn = void* (*)(size_t, size_t);
+using ReallocFn = void* (*)(void*, size_t);
 
 // Called through volatile pointers, so neither side can be inlined, folded
 // into the other or removed as a dead pair.
@@ -31,6 +37,10 @@
 FreeFn volatile g_hookedFree = &free;
 MallocFn volatile g_libcMalloc = &__libc_malloc;
 FreeFn volatile g_libcFree = &__libc_free;
+CallocFn volatile g_hookedCalloc = &calloc;
+CallocFn volatile g_libcCalloc = &__libc_calloc;
+ReallocFn volatile g_hookedRealloc = &realloc;
+ReallocFn volatile g_libcRealloc = &__libc_realloc;
 
 void pairs(benchmark::State& state, MallocFn volatile& allocate, FreeFn volatile& release) {
   size_t size = static_cast<size_t>(state.range(0));
@@ -44,13 +54,77 @@
 void BM_Hooks(benchmark::State& state) { pairs(state, g_hookedMalloc, g_hookedFree); }
 void BM_CLibrary(benchmark::State& state) { pairs(state, g_libcMalloc, g_libcFree); }
 
+void callocPairs(benchmark::State& state, CallocFn volatile& allocate, FreeFn volatile& release) {
+  size_t size = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    void* p = allocate(1, size);
+    benchmark::DoNotOptimize(p);
+    release(p);
+  }
+}
+
+void BM_HooksCalloc(benchmark::State& state) { callocPairs(state, g_hookedCalloc, g_hookedFree); }
+void BM_CLibraryCalloc(benchmark::State& state) { callocPairs(state, g_libcCalloc, g_libcFree); }
+
+// The block starts at half the size and grows to the whole of it, so no
+// request is larger than in the other sequences.
+void reallocSequence(benchmark::State& state, MallocFn volatile& allocate, ReallocFn volatile& resize,
+                     FreeFn volatile& release) {
+  size_t size = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    void* p = allocate(size / 2);
+    benchmark::DoNotOptimize(p);
+    p = resize(p, size);
+    benchmark::DoNotOptimize(p);
+    release(p);
+  }
+}
+
+void BM_HooksRealloc(benchmark::State& state) {
+  reallocSequence(state, g_hookedMalloc, g_hookedRealloc, g_hookedFree);
+}
+void BM_CLibraryRealloc(benchmark::State& state) {
+  reallocSequence(state, g_libcMalloc, g_libcRealloc, g_libcFree);
+}
+
+// A sequence of calls and its two sides.
+struct Sequence {
+  const char* symbol;  // must be a hook for the comparison to mean anything
+  const char* title;   // as the ratios at the end word it
+  const char* hooksName;
+  void (*hooksRun)(benchmark::State&);
+  const char* libcName;
+  void (*libcRun)(benchmark::State&);
+};
+
+const Sequence kSequences[] = {
+    {"malloc", "malloc/free pair", "BM_Hooks", BM_Hooks, "BM_CLibrary", BM_CLibrary},
+    {"calloc", "calloc/free pair", "BM_HooksCalloc", BM_HooksCalloc, "BM_CLibraryCalloc", BM_CLibraryCalloc},
+    {"realloc", "malloc/realloc/free sequence", "BM_HooksRealloc", BM_HooksRealloc, "BM_CLibraryRealloc",
+     BM_CLibraryRealloc},
+};
+
+// Whether this program's function of that name comes from the hooks library.
+bool hooked(const char* symbol) {
+  Dl_info info;
+  void* f = dlsym(RTLD_DEFAULT, symbol);
+  return f != nullptr && dladdr(f, &info) != 0 && info.dli_fname != nullptr &&
+         std::strstr(info.dli_fname, "liborvmemhooks") != nullptr;
+}
+
 // Each size through both, one right after the other, so that a busy machine
 // weighs on both sides alike (--benchmark_enable_random_interleaving mixes
 // them further).
 void registerPairs() {
-  for (int64_t size : {16, 256, 4096, 65536}) {
-    benchmark::RegisterBenchmark("BM_Hooks", BM_Hooks)->Arg(size);
-    benchmark::RegisterBenchmark("BM_CLibrary", BM_CLibrary)->Arg(size);
+  for (const Sequence& s : kSequences) {
+    if (!hooked(s.symbol)) {
+      std::fprintf(stderr, "bench_memhooks: %s is not a hook, not compared\n", s.symbol);
+      continue;
+    }
+    for (int64_t size : {16, 256, 4096, 65536}) {
+      benchmark::RegisterBenchmark(s.hooksName, s.hooksRun)->Arg(size);
+      benchmark::RegisterBenchmark(s.libcName, s.libcRun)->Arg(size);
+    }
   }
 }
 
@@ -73,13 +147,16 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\nns per malloc/free pair (CPU time), hooks with tracing off vs the C library:\n");
-    for (auto& [size, by] : _ns) {
-      double hooks = by["BM_Hooks"].value();
-      double libc = by["BM_CLibrary"].value();
-      if (hooks <= 0 || libc <= 0) continue;
-      std::printf("  size %6s: hooks %6.2f ns, C library %6.2f ns, ratio %.3f\n", size.c_str(), hooks, libc,
-                  hooks / libc);
+    for (const Sequence& s : kSequences) {
+      if (!hooked(s.symbol)) continue;
+      std::printf("\nns per %s (CPU time), hooks with tracing off vs the C library:\n", s.title);
+      for (auto& [size, by] : _ns) {
+        double hooks = by[s.hooksName].value();
+        double libc = by[s.libcName].value();
+        if (hooks <= 0 || libc <= 0) continue;
+        std::printf("  size %6s: hooks %6.2f ns, C library %6.2f ns, ratio %.3f\n", size.c_str(), hooks, libc,
+                    hooks / libc);
+      }
     }
   }
 
@@ -100,10 +177,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Dl_info info;
-  void* m = dlsym(RTLD_DEFAULT, "malloc");
-  if (m == nullptr || dladdr(m, &info) == 0 || info.dli_fname == nullptr ||
-      std::strstr(info.dli_fname, "liborvmemhooks") == nullptr) {
+  if (!hooked("malloc")) {
     std::fprintf(stderr, "bench_memhooks: the hooks are not this program's allocator\n");
     return 1;
   }
